The recording chunk fuzz harness can pass without testing anything. If its private folder cannot be prepared, the error is ignored and the run goes on without a usable place for recordings. Files left by a crashed process with the same id stay in the folder. A recording file that cannot be read counts as an empty one, so two unreadable files compare as equal. An input that finds no memory for its block is run as if it were empty. An unusable folder should end the run with a message, leftovers should be cleared at the start, an unreadable recording file should be a failure, and an input without memory should be skipped.

The harness is only worth running if a clean result means that recordings were really accepted, saved and compared. In several situations that have nothing to do with the input's content, the present code gives a clean result without doing that work. In the out-of-memory case it may even do the opposite and blame an input that was never read.

The first situation is the folder. The FuzzHost constructor calls create_directories and then permissions with the same std::error_code, and nobody looks at it. Suppose TMPDIR names a folder in which this process may not create anything. create_directories fails, permissions fails as well, and m_folder still holds a path that does not exist. The manager makes its recording file in that folder, so it probably refuses every container that carries a recording. The block behind the condition ReadContainer(...) == 0 is then never entered for such input, and the run looks clean for hours.

The second situation is what an earlier process leaves behind. Every finding of this harness is a std::abort, and an abort runs no static destructors, so the folder of a crashed process stays on disk. The folder name ends in the process id, and ids repeat, quickly so in a container where the harness gets the same small number each time. A process with id 4711 that follows a crashed 4711 starts with the old files in /tmp/px-fuzz-RecordingChunk-4711. CScriptManager tries 100 names for a recording file and then gives up with 14, so enough leftovers could probably block new recordings.

The constructor therefore removes the folder first, creates it again and sets its permissions, and each step runs only if the one before it succeeded. remove_all reports no error for a path that does not exist, so the ordinary first run is unaffected. It also clears a plain file that happens to sit at that name. Host() builds its object once, at the first input that needs it, so the removal cannot touch a recording of the current run.

When any of these steps fails, the run has to stop, and the way it stops matters. std::abort would make the fuzzing engine save the current input as a crash, although the input is innocent. std::exit is not much better, because libFuzzer installs an exit handler that reports an unexpected exit of the target. std::_Exit(1) skips those handlers and still gives a non-zero status that a script notices. A line on stderr names the folder and the system's error text, so whoever started the run can correct TMPDIR. Returning 0 from every input instead would only bring back the silent clean run.

The third situation is in ReadAll. It returns an empty string when the file cannot be opened and when ReadExact fails, which is also what an empty file gives. Take a recording of 300 bytes that the reader accepts, and suppose neither recording file can be opened afterwards. Under the present code first is "", ReadAll for the copy is "" as well, the two compare as equal, and the harness accepts a round trip whose bytes it has never seen. With the new code the first ReadAll returns false and the harness aborts before it saves anything.

If only the copy is unreadable, the present comparison sets 300 bytes against none and aborts already, so that result stays. The weak case is the one where both reads fail for the same reason, or where the original is really empty and the copy cannot be read. Giving ReadAll a bool result and an output string separates "no bytes" from "could not read" in both calls. A std::optional would do the same, but comparing two empty optionals would again call two failures equal, so each call would still need its own check.

An empty path needs care. GetRecordingPath is documented to be empty when there is no recording file, so ReadAll treats that as no bytes and returns true, which leads to the same comparison as today. A path that is not empty names a file that the manager says it holds, and being unable to read that file is a failure worth an abort. I do not want to demand more of the empty case, because whether a state other than idle can exist without a file is something I would still have to check in the manager.

The last situation is memory. fuzz::InputStream fills its block only if SetSize succeeds, and it has no result that tells the harness otherwise. For an input of 500 bytes whose block cannot be made, the stream is empty, ReadContainer gives 16 at the first read, and nothing has been learnt. The check that the input is still intact, which probably follows later in the function, would then abort over an input that never reached the reader. Asking input.Holds(data, size) right after construction catches this, and returning 0 skips the input. For an empty input Holds compares a size of 0 with 0, so such input still goes through.

In the comparison of the copy I separate the container and state check from the check of the bytes. The conditions remain those of today, with the readability of the copy added. Two aborts on different lines also make the stack trace say whether the copy was refused or came back with different bytes.

One risk deserves a thought: two live processes can share an id and a temporary folder if they run in separate containers over one mounted TMPDIR. The second would now clear the first one's files at its start. They already use one folder today, so such a setup is unsound anyway and needs a TMPDIR for each container. I do not try to solve that here.

The harness is itself the test, so I would check it by hand. A run with TMPDIR set to a place that cannot be written should print the message and end with status 1, without a crash file. A stale file put in the folder of the next process id should be gone after the first input. The existing corpus should run as before, since every accepted recording has a readable file as long as the manager keeps to what its header promises.

@@ -2,9 +2,13 @@
 // sub-chunks). The input is one container chunk as a document holds it: the tag, the stated payload
 // size (not checked against the input first, so the reader's own checks are exercised), the payload.
 // A recording the reader accepts is resumed, saved again and read back, and the copy must be the same.
-// The recording files go to a private folder of this process and are deleted after each input.
+// The recording files go to a private folder of this process and are deleted after each input. What an
+// earlier process of the same id left there is cleared first, and a folder that cannot be prepared ends
+// the run with a message, because no recording could be kept without it. A recording file that the
+// manager names but that cannot be read is a failure, not an empty recording.
 //
-// Budget: inputs above 1 MiB are skipped (the copy of a recording is bounded by the input).
+// Budget: inputs above 1 MiB are skipped (the copy of a recording is bounded by the input), and so is
+// an input that finds no memory for its block.
 //
 // Links: px_script
 
@@ -17,13 +21,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxInput = 1024 * 1024;
+
+// Ends the process because its folder cannot be prepared. Neither an abort nor a normal exit: the
+// fuzzing engine would report both as a fault of the input it is running.
+[[noreturn]] void StopWithoutFolder(const std::string& folder, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot prepare the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    std::_Exit(1);
+}
 
 // The recorder's clock, targets and folder, kept to this process.
 class FuzzHost : public CScriptManagerHost {
@@ -34,8 +48,15 @@
         m_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/px-fuzz-RecordingChunk-"
             + std::to_string(host::CurrentProcessId());
         std::error_code error;
-        std::filesystem::create_directories(m_folder, error);
-        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        // A process that aborts leaves its folder behind, and process ids come round again: the old
+        // files could take the names that this run's recordings need.
+        std::filesystem::remove_all(m_folder, error);
+        if (!error)
+            std::filesystem::create_directories(m_folder, error);
+        if (!error)
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        if (error)
+            StopWithoutFolder(m_folder, error);
     }
     ~FuzzHost() override
     {
@@ -59,17 +80,21 @@
     return host;
 }
 
-// A recording file's bytes; empty when it cannot be read.
-std::string ReadAll(const vCString& path)
+// Reads a recording file's bytes; an empty path (the manager has no recording file) gives no bytes.
+// False when the file that the path names cannot be opened or read whole.
+bool ReadAll(const vCString& path, std::string& bytes)
 {
+    bytes.clear();
+    if (path.IsEmpty())
+        return true;
     vCFile file;
     if (file.Open(path, vCFile::kModeRead) != 0)
-        return std::string();
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    if (!bytes.empty() && file.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size())) != 0)
-        bytes.clear();
+        return false;
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    const bool whole
+        = bytes.empty() || file.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
     (void)file.Close(); // read only: nothing to lose
-    return bytes;
+    return whole;
 }
 
 // Reads a container (tag and size at the stream's position, then the payload) into the manager.
@@ -92,15 +117,21 @@
     if (size > kMaxInput)
         return 0;
     fuzz::InputStream input(data, size);
+    if (!input.Holds(data, size))
+        return 0; // no memory for the input's block: the reader would only see an empty stream
     CScriptManager manager(&Host());
     if (ReadContainer(manager, input.Stream()) == 0 && manager.GetStateValue() != CScriptManager::kStateIdle) {
-        const std::string first = ReadAll(manager.GetRecordingPath());
+        std::string first;
+        if (!ReadAll(manager.GetRecordingPath(), first))
+            std::abort(); // accepted, but the file it names cannot be read
         vCMemFile saved;
         if (manager.WriteRecordingToProject(&saved) != 0 || saved.Seek(0) != 0)
             std::abort();
         CScriptManager again(&Host());
-        if (ReadContainer(again, saved) != 0 || ReadAll(again.GetRecordingPath()) != first
-            || again.GetStateValue() != manager.GetStateValue())
+        if (ReadContainer(again, saved) != 0 || again.GetStateValue() != manager.GetStateValue())
+            std::abort();
+        std::string copy;
+        if (!ReadAll(again.GetRecordingPath(), copy) || copy != first)
             std::abort();
         (void)again.Reset(); // deletes its copy
     }
